The recorder tests press and release plain keys only, so nothing checks keys that carry the E0 prefix. The main Enter and the keypad Enter share a scan code and differ only by that prefix. If a recording confused them, its macro would press the wrong key. The tests should pin down that the two stay separate, both in the recorded events and in the kept steps.

The key events in both tables come from `key_event`, which builds `InputEvent::Key{sc, pressed, false}`. The last field is `extended`, so the tables always feed it as false. The two key constants, `kA` and `kB`, also have different scan codes, 0x1E and 0x30. A recorder that ignored `extended` altogether would therefore satisfy every key case here. The field matters, because a key is identified by its scan code together with the prefix, and `Input::Key` has an `ext` member for it.

Enter is a good key for this. Its scan code is 0x1C on the main keyboard, and the keypad Enter is the same code with E0. Right Ctrl would also share a code with left Ctrl, but it is a modifier, and a reader could wonder whether `mods` plays a part in the expected steps. I prefer a small `extended_event` helper beside `key_event` to a third parameter on `key_event`: a bare second boolean in the table rows would be hard to read. Two named constants, `kEnter` and `kKeypadEnter`, keep the expected lists as readable as those that use `kA` and `kB`.

In the event table, the main case holds both keys at once. Both go down at 0 ms, both repeat at 10 ms, the main Enter is released at 20 ms and the keypad Enter at 50 ms. The expected list has four events: two presses at 0, then one release at 20 and one at 50. A recorder that lost the prefix would take the second press for a repeat and the release at 50 for one of a key not held, which leaves only a press at 0 and a release at 20. A second case presses the main Enter and then sends a release of the keypad Enter. That release belongs to a key that is not held, so only the press should remain.

In the step table, one case taps the main Enter at 0 ms and the keypad Enter at 200 ms. I expect `tap(kEnter)`, `wait(130)` and `tap(kKeypadEnter)`, since the wait is the 200 ms between the presses less the default hold of 50 ms and the gap of 20 ms after a key step. The other case overlaps them: the keypad Enter goes down 5 ms after the main one, and a release-all follows at 9 ms. The main Enter then needs its own `Down` and `Up` around the keypad tap, the same shape that the existing case with presses 3 ms apart expects for `kA` and `kB`. It checks that pairing presses with releases also respects the prefix.

The recorder itself should need no change. Its header promises that repeated presses, and releases of what is not held, are dropped, and `Input::Key` compares `ext` along with `sc`. `feed` probably copies `extended` across directly, and these cases make that a checked property. The existing cases and their expectations stay as they are.

@@ -35,10 +35,15 @@
 // start has to come out as 0.
 TimedEvent ev(Input i, uint32_t t, bool d) { return TimedEvent{i, t, d}; }
 InputEvent key_event(uint16_t sc, bool pressed) { return InputEvent::Key{sc, pressed, false}; }
+// The same for a key with the E0 prefix.
+InputEvent extended_event(uint16_t sc, bool pressed) { return InputEvent::Key{sc, pressed, true}; }
 InputEvent pad_event(uint8_t slot, PadState s) { return InputEvent::Pad{slot, s}; }
 
 const Input kA = key(0x1E);
 const Input kB = key(0x30);
+// One scan code, two keys: only the E0 prefix tells the keypad's Enter from the main one.
+const Input kEnter = key(0x1C);
+const Input kKeypadEnter = Input{Input::Key{0x1C, true}};
 
 // Batches fed at given times after the start.
 struct Batch {
@@ -69,6 +74,15 @@
        {{0, {key_event(0x1E, true)}}, {30, {key_event(0x1E, true), key_event(0x1E, true)}}, {60, {key_event(0x1E, false)}}},
        {ev(kA, 0, true), ev(kA, 60, false)}},
       {"a release of a key held before the start is dropped", {{5, {key_event(0x1E, false)}}}, {}},
+      {"keys that differ only by the E0 prefix are held apart",
+       {{0, {key_event(0x1C, true), extended_event(0x1C, true)}},
+        {10, {key_event(0x1C, true), extended_event(0x1C, true)}},
+        {20, {key_event(0x1C, false)}},
+        {50, {extended_event(0x1C, false)}}},
+       {ev(kEnter, 0, true), ev(kKeypadEnter, 0, true), ev(kEnter, 20, false), ev(kKeypadEnter, 50, false)}},
+      {"a release of the extended key leaves the plain one held",
+       {{0, {key_event(0x1C, true)}}, {20, {extended_event(0x1C, false)}}},
+       {ev(kEnter, 0, true)}},
       {"mouse buttons", {{1, {InputEvent::MouseButton{1, true}, InputEvent::MouseButton{1, false}}}},
        {ev(Input{Input::Mouse{1}}, 1, true), ev(Input{Input::Mouse{1}}, 1, false)}},
       {"buttons bit by bit, ascending",
@@ -136,6 +150,15 @@
        {{0, {key_event(0x1E, true)}}, {3, {key_event(0x30, true)}}, {4, {InputEvent::ReleaseAll{}}}},
        10,
        {Step{Step::Down{kA}}, tap(kB), Step{Step::Up{kA}}}},
+      {"a plain key, then the extended key of the same code",
+       {{0, {key_event(0x1C, true)}}, {40, {key_event(0x1C, false)}}, {200, {extended_event(0x1C, true)}},
+        {240, {extended_event(0x1C, false)}}},
+       300,
+       {tap(kEnter), wait(130), tap(kKeypadEnter)}},
+      {"an extended key tapped while the plain key of the same code is held",
+       {{0, {key_event(0x1C, true)}}, {5, {extended_event(0x1C, true)}}, {9, {InputEvent::ReleaseAll{}}}},
+       20,
+       {Step{Step::Down{kEnter}}, tap(kKeypadEnter), Step{Step::Up{kEnter}}}},
       {"still held at the end: released when kept",
        {{0, {key_event(0x1E, true)}}}, 500, {tap(kA, 500)}},
       {"a long wait", {{0, {key_event(0x1E, false), key_event(0x1E, true)}}, {1, {key_event(0x1E, false)}},
